The game result tests judge each board only as its last move leaves it. The result also has to be right after a player takes that move back, and no test says so: a finished game should run again when its ending no longer holds, and stay finished when another ending still does. Playing the move again should bring the same result back. Please cover this for checkmate, stalemate, insufficient material, the 75-move rule and fivefold repetition. Stalemate and insufficient material should also each get a case where no other ending holds, since today they are tested only in combination.

The table behind `GameResultTest` pairs a board with an expected `GameResult`, and the test body compares `get_game_result(c.board)` with `c.expected`. Each board is judged once, in the state its moves or its FEN leave it in. `Position` also has `pop()`, which takes back the last move and returns it, and the result has to follow the board in that direction too. Nothing in the test body calls `pop()`, so a result that is correct going forward and wrong after a step back would go unnoticed.

Going back is a separate risk because the endings rest on different parts of the state. Checkmate and stalemate depend on the placement and the side to move, but the 75-move rule needs the earlier half-move clock, and fivefold repetition needs the history to be one position shorter. `Position` keeps an undo record with the clock and the repetition key for this purpose. The result is probably computed afresh from the board on each call, so I expect the new checks to pass at once; their value is to hold that behaviour in place.

There is a smaller gap in the same table. The stalemate case has a king and bishop against a bare king, so insufficient material holds there as well, as its comment says. The insufficient material case uses `king_shuffle_fivefold()`, where the fivefold repetition holds too. Both are good tests of which ending is named first, but neither shows its ending alone. For the step back I need boards whose single ending goes away with the last move, so the same two boards can fill both gaps.

For stalemate I start from the FEN `7k/8/8/6Q1/8/8/8/K7 w - - 0 1` and play `Qg6`. The queen on g6 covers g7, g8 and h7 but does not attack h8, so Black has no move and is not in check. With a queen on the board, material is sufficient. For insufficient material I start from `7k/8/8/8/8/8/1r6/K7 w - - 0 1` and play `Kxb2`. The rook on b2 is unprotected, and taking it leaves bare kings in a placement that occurs for the first time. Before either move White has a legal move and a major piece is still on the board, so the game is running.

I considered giving `ResultCase` another field for the result one move earlier. That would touch every row, and the start position and the boards read directly from a FEN have no move to take back, so the field would mean nothing for them. A second parameterised suite, `TakenBackTest`, is cleaner. It reuses `ResultCase`, and a comment above its table says that `expected` there means the result after the last move is taken back.

The test body first asserts that the game is over, because a board that was never finished would make the rest meaningless. It then pops the move, compares the result with `expected`, pushes the same move and compares the result with that of the untouched `c.board`. Working on a copy leaves the parameter unchanged. The second comparison needs no text of its own, as it only asks that the step back and forward is neutral.

Take the quiet rook move as an example. `Ra3` from the FEN with a half-move clock of 149 brings the clock to 150, and the result is `{true, "draw by 75-move rule"}`. The present test stops there. The new one pops `Ra3`, which returns the clock to 149, and expects `{false, ""}`; pushing `Ra3` again must give the 75-move draw once more. In the same way, one half-move before the end of `knight_shuffle_fivefold()` no position has occurred five times, so the game is running.

The edge case worth pinning down is a finished game that stays finished. In `king_shuffle_fivefold()` the kings are already bare before the last move, so after the step back the expected result is still `{true, "draw by insufficient material"}`. Without this row, the table would suggest that taking a move back always reopens the game, which is false.

Both suites need the same naming function, so I give the lambda at the end of the existing table a name, `case_name`, and pass it to both. The names of the existing tests stay as they are, and so do their expectations. The opening comment of the file describes only the order of the endings and the words, so it also has to mention the move taken back.

@@ -1,4 +1,5 @@
-// The game result: which end test names the result when several hold, and the words.
+// The game result: which end test names the result when several hold, the words, and what is
+// left of the result when the last move is taken back.
 #include "components/game/ends.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return pos;
 }
 
+// The queen's step leaves Black without a move: a stalemate with mating material on the board.
+chess::Position queen_stalemate() {
+    return play({"Qg6"}, fen("7k/8/8/6Q1/8/8/8/K7 w - - 0 1"));
+}
+
+// The king takes the last rook: bare kings, in a placement that occurs for the first time.
+chess::Position last_rook_taken() {
+    return play({"Kxb2"}, fen("7k/8/8/8/8/8/1r6/K7 w - - 0 1"));
+}
+
 struct ResultCase {
     std::string name;
     chess::Position board;
@@ -42,6 +53,20 @@
     EXPECT_EQ(get_game_result(c.board), c.expected);
 }
 
+class TakenBackTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(TakenBackTest, ResultFollowsTheBoardBackAndForth) {
+    const ResultCase& c = GetParam();
+    chess::Position board = c.board;
+    ASSERT_TRUE(get_game_result(board).over);
+    const chess::Move last = board.pop();
+    EXPECT_EQ(get_game_result(board), c.expected);
+    board.push(last);
+    EXPECT_EQ(get_game_result(board), get_game_result(c.board));
+}
+
+std::string case_name(const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, GameResultTest,
     ::testing::Values(
@@ -51,6 +76,7 @@
         ResultCase{"scholars_mate",
                    play({"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7"}),
                    {true, "white wins by checkmate"}},
+        ResultCase{"stalemate", queen_stalemate(), {true, "draw by stalemate"}},
         // Also insufficient material: stalemate is named first.
         ResultCase{"stalemate_before_material",
                    fen("7k/5K2/6B1/8/8/8/8/8 b - - 0 1"),
@@ -62,6 +88,8 @@
         ResultCase{"seventyfive_moves",
                    play({"Ra3"}, fen("7k/8/8/8/8/8/R7/K7 w - - 149 120")),
                    {true, "draw by 75-move rule"}},
+        ResultCase{
+            "insufficient_material", last_rook_taken(), {true, "draw by insufficient material"}},
         ResultCase{"fivefold_with_bare_kings",
                    king_shuffle_fivefold(),
                    {true, "draw by insufficient material"}},
@@ -71,7 +99,24 @@
                    play({"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6",
                          "Ng1", "Ng8"}),
                    {false, ""}}),
-    [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+    case_name);
+
+// Here `expected` is the result once the last move of the board is taken back.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TakenBackTest,
+    ::testing::Values(
+        ResultCase{"checkmate", play({"f3", "e5", "g4", "Qh4"}), {false, ""}},
+        ResultCase{"stalemate", queen_stalemate(), {false, ""}},
+        ResultCase{"insufficient_material", last_rook_taken(), {false, ""}},
+        ResultCase{"seventyfive_moves",
+                   play({"Ra3"}, fen("7k/8/8/8/8/8/R7/K7 w - - 149 120")),
+                   {false, ""}},
+        ResultCase{"fivefold", knight_shuffle_fivefold(), {false, ""}},
+        // The kings are bare before the last move too: the game stays drawn without it.
+        ResultCase{"bare_kings_stay_drawn",
+                   king_shuffle_fivefold(),
+                   {true, "draw by insufficient material"}}),
+    case_name);
 
 }  // namespace
 }  // namespace brackwell
